When favourites go missing, app.log does not help explain it. A favourites file that cannot be read, holds something other than a list, or contains entries that are not objects is loaded short without a word. The same goes for stored entries that belong to no page, and for moving the old file aside before a save. After a failed save, nothing tells whether the kept changes reached the disk later. Please have app.log record these events with enough detail to diagnose them, without the values of the entries. Console output and stored data must stay as they are.

The loader treats a damaged favourites file gently. If the file exists but read_json gives no value, or gives a value that is not an array, load_file sets loaded.incomplete and returns an empty list. If single elements are not objects, it skips them and sets the same flag. The flag protects the data, because the next save then moves the old file aside. It explains nothing, though: the user sees an empty or shortened list, and the reason is lost.

The cause is that one boolean covers three different situations. ReadResult carries an error text saying why the file could not be read, and load_file drops it. The combined condition on read.value and is_array() also hides whether the file was unreadable or merely had the wrong shape. These call for different follow-ups, so I split the condition into two branches, and each logs its own warning before setting the flag and returning the same empty result.

For the element loop I want one summary line rather than one line per bad element, since a badly mangled file could otherwise flood the log. The line gives how many entries were left out, how many there were in total, and the place and JSON kind of the first one. No separate position counter is needed: until the first bad element every earlier one was kept, so its place is loaded.favorites.size() + 1. The total after the loop is the kept entries plus left_out.

Take a file holding [{"stream_id": 1}, 5]. Under the present lines it gives one entry and an incomplete load, and no trace is left. Under the new lines the result is the same, and the log gets a warning that 1 of 2 entries was left out and that the first is entry 2, of kind int64. A file holding {"favorites": []} gives an empty, incomplete load both ways, but now a warning says that it holds a value of kind object instead of a list.

I log the kind and never the value. Entries are the user's own data, and an account detail could sit in a stray string, so the name from boost::json::to_string is as far as a log line should go. It is usually enough to tell a truncated structure from a hand-made mistake. A missing file still returns before any of this, so a first start stays quiet.

There is a second way for a favourite to disappear that involves no damage at all. The live and film pages pick entries by kind, and an entry whose type names no known kind, and whose stream_type is not "live", has none. It stays in the file and on the shared list, yet those pages pass it over; the series page probably filters the same way. An entry such as {"stream_id": 3, "type": "radio"} is an example. I count such entries with kind_of and write one warning if there are any.

That count belongs in the constructor's factory lambda rather than in load_file. The lambda runs only when the store is first built, so the warning comes once per store, not each time another holder joins. The damage warnings are different: they sit in load_file, so any further read of the file through it logs them again. I accept this, because each line then describes a read that really happened, and the comment above the function says so.

On the saving side, the move performed by set_aside is the moment when the file the user knows changes its name, and today it happens without a record when it succeeds. I add a warning right after the call succeeds, naming the path and the ".corrupt" copy. A missing file counts as no error for set_aside, so the file may have vanished since the load. The message therefore says "if still there" instead of claiming a copy that may not exist. If the move fails, the existing failure path runs and this line is not written.

Failed saves are already printed and logged, but the story stops there. The list keeps the change, and a later save may well succeed, while last_error_ deliberately keeps its old message. Someone reading the log cannot tell a brief problem from a permanent one. I add a failed_saves counter, increase it in the failed lambda, and write one info line at the next successful write with the number of entries and of earlier failures. After two failures and a success, the line reports 2, and the counter returns to 0.

The counter has to live in Store, not in FavoritesManager. The unsaved change belongs to the shared list, and a save through one holder writes what another holder failed to write. With a counter per manager, the recovery would go unmentioned whenever a different page made the successful save. Keeping it in Store also leaves the class declaration untouched.

For the channel I use get_file_logger instead of get_logger or ZPRINT_LOGGED. ZPRINT_LOGGED also prints to the console, which suits a failed save, but the console output should not grow here. The file logger writes to the log file alone, under the same module name as the existing failure line, so one search finds everything. That name now appears in several calls, so it becomes the constant LOG_MODULE. I call ZLOG_WARNING and ZLOG_INFO at each place rather than through a common helper, because the macros record file and line, and a helper would make the damage warnings share one location.

A test should set up a log file and check four things: an unreadable file logs its reason, a file with the wrong shape logs its kind, the mixed example logs "1 of 2" and entry 2, and an intact or missing file logs no warning about damage. Another should make a save fail, let the next one succeed, and expect exactly one recovery line, with none after a further save. The returned entries, the save result and last_error() need to stay the same in all of them.

@@ -31,6 +31,9 @@
     // The file on disk held something the list does not (bad JSON, a wrong shape, entries that are no
     // objects): it is moved aside before the first save replaces it.
     bool set_aside_pending = false;
+    // Saves that failed since the list last reached the disk, through any holder: the next one that
+    // works reports them in the log.
+    std::size_t failed_saves = 0;
 };
 
 namespace {
@@ -40,21 +43,64 @@
     bool incomplete = false;
 };
 
-// A read failure is silent: the file stays as it is until the first change.
+// Everything but the console line of a failed save goes to the log file alone.
+constexpr std::string_view LOG_MODULE = "core.favorites";
+
+// "int64", "string", ...: log lines name the kind of a value and not the value, which is the user's.
+std::string kind_name(const boost::json::value& value) {
+    const boost::json::string_view name = boost::json::to_string(value.kind());
+    return std::string(name.data(), name.size());
+}
+
+// The pages pick their entries by kind, so an entry without one stays in the file but is not listed.
+// Expects objects only, as load_file() gives them.
+void log_entries_without_kind(const std::string& path, const boost::json::array& favorites) {
+    const auto count = std::count_if(favorites.begin(), favorites.end(), [](const boost::json::value& entry) {
+        return !FavoritesManager::kind_of(entry.get_object());
+    });
+    if (count == 0) return;
+    ZLOG_WARNING(get_file_logger(LOG_MODULE), "Favorites file {}: {} of {} entries are of no kind and not listed",
+                 path, count, favorites.size());
+}
+
+// The caller is not told why a load is incomplete, but the log is, at every read. The file stays as
+// it is until the first change.
 Loaded load_file(const std::string& path) {
     Loaded loaded;
     store_file::ReadResult read = store_file::read_json(path);
     // No file is a complete load of nothing, so the first save has nothing to set aside.
     if (!read.exists) return loaded;
-    if (!read.value || !read.value->is_array()) {
+    if (!read.value) {
+        ZLOG_WARNING(get_file_logger(LOG_MODULE), "Favorites file {} could not be read: {}", path, read.error);
         loaded.incomplete = true;
         return loaded;
     }
+    if (!read.value->is_array()) {
+        ZLOG_WARNING(get_file_logger(LOG_MODULE), "Favorites file {} holds a value of kind {} instead of a list",
+                     path, kind_name(*read.value));
+        loaded.incomplete = true;
+        return loaded;
+    }
+    std::size_t left_out = 0;
+    std::string first_left_out;
     // Objects are moved out of the read result. A file holding [{"stream_id": 1}, 5] gives one
-    // entry and an incomplete load.
+    // entry and an incomplete load, and the log names "entry 2 (int64)".
     for (boost::json::value& element : read.value->get_array()) {
-        if (element.is_object()) loaded.favorites.push_back(std::move(element));
-        else loaded.incomplete = true;
+        if (element.is_object()) {
+            loaded.favorites.push_back(std::move(element));
+            continue;
+        }
+        // Up to the first one left out every entry was kept, so their number gives its place.
+        if (left_out == 0) {
+            first_left_out = "entry " + std::to_string(loaded.favorites.size() + 1) + " (" + kind_name(element) + ")";
+        }
+        ++left_out;
+    }
+    if (left_out > 0) {
+        ZLOG_WARNING(get_file_logger(LOG_MODULE),
+                     "Favorites file {}: left out {} of {} entries for not being objects, the first is {}", path,
+                     left_out, loaded.favorites.size() + left_out, first_left_out);
+        loaded.incomplete = true;
     }
     return loaded;
 }
@@ -93,6 +139,7 @@
         Loaded loaded = load_file(key);
         store->favorites = std::move(loaded.favorites);
         store->set_aside_pending = loaded.incomplete;
+        log_entries_without_kind(key, store->favorites);
         return store;
     });
 }
@@ -106,7 +153,8 @@
     // last_error_ after a later save succeeds.
     const auto failed = [this](const std::string& reason) {
         last_error_ = "Error saving favorites: " + store_->path + ": " + reason;
-        ZPRINT_LOGGED("core.favorites", last_error_);
+        ZPRINT_LOGGED(LOG_MODULE, last_error_);
+        ++store_->failed_saves;
         SaveFailures::instance().report(UserStore::favorites, QString::fromStdString(store_->path),
                                         QString::fromStdString(reason));
         return false;
@@ -116,9 +164,19 @@
     if (store_->set_aside_pending) {
         if (auto error = store_file::set_aside(store_->path)) return failed(*error);
         store_->set_aside_pending = false;
+        // A file that vanished since the load is no error above, hence the condition in the text.
+        ZLOG_WARNING(get_file_logger(LOG_MODULE),
+                     "Favorites file {} was not loaded whole: the old file, if still there, is now {}.corrupt",
+                     store_->path, store_->path);
     }
     const std::string text = json_text::dump(store_->favorites, json_text::Style{.indent = 4, .ensure_ascii = true});
     if (auto error = store_file::write_atomically(store_->path, text)) return failed(*error);
+    // The whole list is on disk now, with the changes that the failed saves left in memory.
+    if (store_->failed_saves > 0) {
+        ZLOG_INFO(get_file_logger(LOG_MODULE), "Favorites file {} saved with {} entries, failed saves before: {}",
+                  store_->path, store_->favorites.size(), store_->failed_saves);
+        store_->failed_saves = 0;
+    }
     return true;
 }
 
